Very small values disappear from the resonance boxes. An inductance of about a quarter of a nanohenry gives an empty inductance box, and a capacitance of a few hundredths of a picofarad shows as ".0". The result looks like no result, and pressing Enter on the text as it stands cannot give the value back. When a positive value is too small for the usual whole nanohenries or single decimal, show its leading significant figures in a plain decimal form that the box can read again. Values that already show a nonzero figure must keep their present text.

Both box texts come from a single call to `format` with a fixed pattern: "###" for the inductance and "###.0" for the capacitance. That suits the usual magnitudes, where whole nanohenries or one decimal of a picofarad are enough. The patterns have no answer for a positive value that rounds to zero at their last place. `format` is documented to give an empty text for 0 with "###", and with "###.0" the same situation leaves only ".0".

Such values are ordinary results at high frequencies. By the formula for resonance in MHz, nH and pF, 100 pF at 1000 MHz needs about 0.2533 nH. `inductance_box_text` turns that into "", so the box goes blank just after a valid capacitance is entered. In the other direction, 1000 nH at 1000 MHz resonates with about 0.0253 pF, and `capacitance_box_text` gives ".0". Neither text tells the user what was computed.

It is also more than a display flaw, because these texts sit in boxes that take input. An empty text counts as `EntryCheck::Empty`, and ".0" reads as the value 0, which a box that refuses zero reports as `EntryCheck::Zero`. Pressing Enter on a box the program has just filled is therefore refused, although the value behind it is good. The form sets both boxes from these two functions, and the `handycalc` command takes its inductance text from the first one, so mending the functions serves both callers.

The simplest idea is a pattern with more decimals, but that would change the text of every ordinary value: "1256" would gain a fraction nobody asked for. I want the existing pattern to stay the first choice, and a different form only when it leaves no nonzero digit. So `box_text` calls `format` as before and returns that text whenever `shows_figure` finds a digit from 1 to 9 in it. Testing the text rather than comparing the value with 0.5 or 0.05 means I need not know how `format` rounds an exact half: whichever way it goes, the box ends up with a figure.

For the fallback, `plain_text` and the significant-digit overload of `decimal_text` look tempting, but both move to an exponent for small magnitudes. `parse_number` accepts only digits, a point and a leading minus, so a text such as "1.5E-06" would be unreadable in the box, and I would have swapped one refusal for another. `fixed_decimal_text` always writes plain decimals with "." as the point, so it only needs the right number of decimals.

That number follows from the decimal exponent of the value. With three significant figures, 0.2533 has exponent -1 and gets three decimals, which gives "0.253"; 0.0253 has exponent -2 and gets four, which gives "0.0253". Trailing zeros are then dropped, so 0.3 reads "0.3" and not "0.300". I call `std::log10` with its qualifier, because the program has its own `log10` for printed figures and this is only a digit count. If the logarithm of a power of ten lands slightly low, the result is one extra zero, which is dropped as well.

The fallback is limited by `positive_finite`. A zero, a negative value or a value that is not finite has no leading figure worth finding, and taking its logarithm would be wrong or pointless, so those keep whatever `format` returns. A positive value that reaches the fallback has rounded to zero in its pattern, so it is below 1 and the count of decimals is always positive. For extremely small values the count becomes large; I still have to check that `fixed_decimal_text` copes with that, though ordinary radio values stay within a handful of decimals.

Two limits remain. The fallback text is rounded to three figures, so pressing Enter on "0.253" reads 0.253 and not the full 0.2533; the present texts round in the same way. And 1.4 nH still shows as "1", since that text does carry a figure and I do not want to alter texts that work today. The declaration's comment speaks of whole nanohenries, which remains the normal case, so I state the exception beside the definition.

Tests should pin both sides. 0.2533 nH gives "0.253", 0.0253 pF gives "0.0253", and 0.3 nH gives "0.3" without padding. 1256 nH and 89.7 pF must stay "1256" and "89.7", and 0 nH must stay empty. A value around 0.0000015 nH is worth a case too, to show that the text has no exponent and that `parse_number` reads it back as a positive number.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handycalc/entries.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 #include "handycalc/pads.h"
 #include "handycalc/resonance.h"
 
 namespace morvanex::handycalc {
+
+namespace {
+
+// Significant figures shown of a value too small for its box's pattern.
+constexpr int kSmallValueFigures = 3;
+
+// Whether a box's text holds a figure other than 0. A small value can leave none: "###" turns
+// 0.25 into "" and "###.0" turns 0.025 into ".0", and neither reads back as the value.
+bool shows_figure(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text of a value between 0 and 1 with the decimals its leading figures need ("0.253",
+// "0.0253"), without trailing zeros. Never an exponent: parse_number does not read one.
+std::string small_value_text(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = kSmallValueFigures - 1 - exponent;
+    std::string text = fixed_decimal_text(value, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The pattern's text, unless a positive value is lost in it altogether.
+std::string box_text(double value, const char* pattern) {
+    const std::string text = format(value, pattern);
+    if (shows_figure(text) || !positive_finite(value)) return text;
+    return small_value_text(value);
+}
+
+}  // namespace
 
 // Works on a copy of the inputs, so a value that reads but leaves either pad without printable
 // figures is refused with the stored inputs untouched. Both the attenuator and the convertor are
@@ -61,12 +93,14 @@
     return EntryCheck::Accepted;
 }
 
+// Whole nanohenries; an inductance that rounds to none shows its leading figures instead.
 std::string inductance_box_text(double l_nh) {
-    return format(l_nh, "###");
+    return box_text(l_nh, "###");
 }
 
+// One decimal; a capacitance that rounds to ".0" shows its leading figures instead.
 std::string capacitance_box_text(double c_pf) {
-    return format(c_pf, "###.0");
+    return box_text(c_pf, "###.0");
 }
 
 // Whether 0 is refused depends on the box. The new levels are worked out from the typed value and
